An HDF object can be asked for by its number or its shown name, but not by its location in the file. When two data sets in different groups share a shown name, the second is reachable by number alone. Asking for "/grp/temp" should find that object, while numbers and shown names keep their present meaning.

In findHdfObject, text that strtol reads as a whole decimal number is an index into entries. Any other text is compared with shownName(), and the first match wins. CHdfObject also carries a location, which for HDF5 is the path from the root and for classic NetCDF is the variable's name, but the lookup never compares it. Shown names need not be unique across groups, so a name alone cannot pick out the second of two equally named data sets. A number can, but it depends on the position in the tree and says nothing about which object it means.

I compare the location in a second pass, which runs only when no shown name has matched. Testing both in one loop would be shorter, but then an early entry's location could win over a later entry's shown name and change what an existing request returns. With two passes, any text that matches a shown name today still gives the same object. The numeric branch also stays as it is, so a variable whose location is "2" is still not reachable by that text, because "2" remains an index.

Suppose entries holds /a/temp and then /b/temp, both shown as "temp". Today "temp" gives the first, and "/b/temp" gives null because neither shown name equals it. With the second pass "temp" still gives the first, and "/b/temp" gives the second. The empty string needs care: HDF4 objects have an empty location, so an unguarded comparison would make "" select the first of them. The second pass therefore requires which to be non-empty, and "" still picks nothing unless a shown name is empty.

A group can now be found by its path too, just as it can by its shown name, and readHdf then probably reports that it has no elements to show. The comments that describe the accepted text have to mention locations. A test should pin down the two equally named data sets, a shown name that equals another object's location, the empty string against HDF4 objects, and an unknown path that still gives null.

@@ -5,8 +5,8 @@
  * bytes look like text. openArrayFile then runs that entry's reader, which fills an OpenedArray
  * with the array (plus a palette for bitmaps, or the object list and chosen object for HDF) or
  * with an error code and a reason. A bitmap that fails to read but looks like text is read again
- * as text. The HDF helpers at the end order the object tree, look up an object by index or name,
- * and choose the one shown by default.
+ * as text. The HDF helpers at the end order the object tree, look up an object by index, name or
+ * location, and choose the one shown by default.
  */
 #include "ArrayFileOpener.h"
 
@@ -253,8 +253,8 @@
     }
     // List-only opens succeed with the object list and no array.
     if (options.hdfListOnly) return true;
-    // An empty name picks the default object; otherwise the text is an index into the tree order
-    // or a shown name (see findHdfObject).
+    // An empty name picks the default object; otherwise the text is an index into the tree order,
+    // a shown name or a location in the file (see findHdfObject).
     CHdfObject* chosen = options.hdfObject.empty()
                              ? hdfDefaultObject(out.hdfObjects)
                              : findHdfObject(out.hdfObjects, options.hdfObject);
@@ -490,12 +490,19 @@
     const long n = std::strtol(which.c_str(), &end, 10);
     // A string that is a whole decimal number is an index into the tree order: "2" picks the third
     // entry, and a negative or too-large index picks nothing. Any other text, "2x" and the empty
-    // string included, is compared with shown names, and the first match wins.
+    // string included, is compared with shown names, and the first match wins. Text that is no
+    // shown name is then compared with locations, so "/grp/temp" picks one of several data sets
+    // that are all shown as "temp".
     if (!which.empty() && *end == '\0' && errno == 0) {
         if (n >= 0 && size_t(n) < entries.size()) chosen = entries[size_t(n)].object;
     } else {
         for (const HdfTreeEntry& e : entries)
             if (!chosen && e.object->shownName() == which) chosen = e.object;
+        // HDF4 objects have an empty location, which the empty string must not match.
+        if (!chosen && !which.empty()) {
+            for (const HdfTreeEntry& e : entries)
+                if (!chosen && e.object->location == which) chosen = e.object;
+        }
     }
     // The list owns its objects; the tree order only looks at them.
     return const_cast<CHdfObject*>(chosen);
